The watcher burst benchmark can print figures it did not measure, or die without saying why. A count such as "5k" is silently taken as 0 and gives a meaningless result line. CPU readings that both fail show up as 0.0 us per file, which looks like an excellent result. A file that cannot be written aborts the process and leaves the temporary folders behind. A watcher that fails to start costs a two-minute wait or yields a start time for nothing. In these cases the program should say what went wrong, clean up, and print no invented number. Output of a healthy run should stay as it is.

A benchmark is only useful if every number it prints was measured. The present code has several paths where a failed step still ends in a normal-looking line, and one where it ends in no line at all. The paths that end in a normal-looking line share one cause: a step reports failure through a value or a state, and the code that follows does not look at it.

The count arguments come first. `QByteArray(argv[i]).toInt()` returns 0 for text it cannot parse, and nothing asks whether it succeeded. With the argument "5k", `counts` holds 0. The writer's loop then creates nothing, `lastCloseNs` is set at once, and the poll condition `queue.totalQueueDepth() >= count` holds with an empty queue. The result line reports 0 files and divides the CPU time by 0, which gives inf or nan. With -5 the loop is just as empty and the per-file figure has the wrong sign.

I use the `ok` output of `toInt` and reject anything below 1, naming the offending argument and returning 1. Skipping the bad argument and running the others would be possible, but with "5k" alone the list would stay empty and the default counts would run, which is not what was asked for. The defaults still apply when no argument is given, and 5000 is still taken as 5000.

The CPU figure is the most misleading case, because the failure looks like success. `watcherThreadCpuNs` ends in `return -1` when it finds no reading, and the caller subtracts the two readings without checking either. If both fail, -1 minus -1 is 0, and the line says "watcher CPU 0.00 s = 0.0 us per file". If only the second fails after a first reading of 3000000 ns, the difference is -3000001 ns, a negative CPU time.

A missing CPU reading does not spoil the rest of the line: the burst time, the queue delay, the overflows and the event-loop gap come from elsewhere. So I do not end the run for it. A small helper, `cpuFigures`, takes both readings and the count and returns either "unknown" or the same text as today, with two decimals for the seconds and one for the microseconds. For readings of 3000000 and 53000000 ns over 5000 files, the present format and the helper both give "0.05 s = 10.0 us per file".

Next is the writer thread. When `open` or `write` fails, it calls `std::abort()`. No reason is printed, and no destructor runs, so the `QTemporaryDir` objects never remove their folders, which may hold thousands of files by then. A full disk is a likely cause, and leaving those files there makes it worse. Abort also discards whatever standard output still buffers, so when the output goes to a pipe, the `start()` line of the previous count, which has no flush after it, can be lost as well.

The thread cannot return from `main` itself, so it has to hand the failure over. I use one atomic, `writerErrno`, which is 0 while all is well. On failure the thread stores the error number, closes the descriptor if it has one, and returns. `lastCloseNs` then stays at -1, so the poll cannot mistake a partial burst for a complete one. A short write needs care, because it sets no `errno`. I treat fewer than 4 bytes taken as `ENOSPC`, the usual reason for it, rather than print a stale value.

The poll timer has to look at `writerErrno` too. Otherwise the loop would keep waiting for a last close that never comes, until the 120000 ms limit, and would then report only the number queued. With the check placed first, the loop quits at the next 5 ms poll. After `writer.join()` the error is tested before `queuedNs < 0`, so the message gives the cause. That order also covers a writer that fails while `join` is waiting after the time limit has passed.

The last gap is starting the watcher. `start()` returns nothing, and its contract is that a failure is printed and leaves the service idle. Today the benchmark carries on, writes the whole burst into a folder nobody watches, and waits out the 120 s before saying that 0 files were queued. `isWatching()` answers the question directly, so I ask it right after `start()` and return 1 before the writer thread exists. Returning any later would mean joining the thread first, since destroying a joinable `std::thread` ends the process.

The second watcher, which times `start()` on the full folder, needs the same question. It starts while the first is still alive, so a per-user inotify limit could stop it even though the first one succeeded, and a quick failure would then be printed as a quick start. I read the clock before calling `isWatching()`, because that call probably goes through the watcher's thread and must not count towards the measured time.

I keep the messages on standard output and the exit status at 1, as the existing "only %lld queued" path does, so anything that reads the output finds them in the same place. Each of these early returns leaves `main` normally, so the watchers stop and the temporary folders go away. The wording of the result line does not change when both CPU readings succeed.

The benchmark has no test of its own that I know of, so these are checks to make by hand. Running it with "5k" or 0 should name the argument and exit with 1. Running it with a small count should print the usual two lines. Pointing the temporary folder at a tiny file system should give the write error with its reason and leave nothing behind. Forcing the CPU reading to -1 should print "unknown" while the other figures remain.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +42,17 @@
     return -1;
 }
 
+// The watcher's CPU time over a burst of count files, as the result line shows it, from the
+// readings before and after; "unknown" when either could not be taken (-1).
+QByteArray cpuFigures(qint64 beforeNs, qint64 afterNs, int count)
+{
+    if (beforeNs < 0 || afterNs < 0)
+        return QByteArray("unknown");
+    const double spentNs = double(afterNs - beforeNs);
+    return QByteArray::number(spentNs / 1e9, 'f', 2) + " s = "
+           + QByteArray::number(spentNs / 1e3 / count, 'f', 1) + " us per file";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +60,15 @@
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::printf("not a number of files: %s\n", argv[i]);
+            return 1;
+        }
+        counts.append(count);
+    }
     if (counts.isEmpty())
         counts = {5000, 10000, 20000, 40000};
 
@@ -82,18 +102,30 @@
             [&queue](const QUrl& url, bool arrivedAnew) { queue.enqueue(url, arrivedAnew); },
             Qt::QueuedConnection);
         watcher.start();
+        if (!watcher.isWatching()) {
+            std::printf("%d files: the folder could not be watched\n", count);
+            return 1;
+        }
         const qint64 cpuBefore = watcherThreadCpuNs();
 
         QElapsedTimer clock;
         clock.start();
         std::atomic<qint64> lastCloseNs = -1;
+        // Why the writer gave up (lastCloseNs then stays -1); 0 while all is well.
+        std::atomic<int> writerErrno = 0;
         std::thread writer([&] {
             const QByteArray folder = QFile::encodeName(dir.path());
             for (int i = 0; i < count; ++i) {
                 const QByteArray name = folder + "/burst-" + QByteArray::number(i) + ".bin";
                 const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (fd < 0 || ::write(fd, "data", 4) != 4)
-                    std::abort();
+                const ssize_t written = fd < 0 ? -1 : ::write(fd, "data", 4);
+                if (written != 4) {
+                    // A short write sets no errno; a full disk is the usual reason for one.
+                    writerErrno = written < 0 ? errno : ENOSPC;
+                    if (fd >= 0)
+                        ::close(fd);
+                    return;
+                }
                 ::close(fd);
             }
             lastCloseNs = clock.nsecsElapsed();
@@ -113,7 +145,9 @@
         qint64 queuedNs = -1;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (queue.totalQueueDepth() >= count && lastCloseNs >= 0) {
+            if (writerErrno != 0) {
+                app.quit();
+            } else if (queue.totalQueueDepth() >= count && lastCloseNs >= 0) {
                 queuedNs = clock.nsecsElapsed();
                 app.quit();
             } else if (clock.elapsed() > 120000) {
@@ -123,18 +157,23 @@
         poll.start(5);
         app.exec();
         writer.join();
-        const qint64 cpuNs = watcherThreadCpuNs() - cpuBefore;
+        const qint64 cpuAfter = watcherThreadCpuNs();
+        if (writerErrno != 0) {
+            std::printf("%d files: the burst could not be written: %s\n", count,
+                        std::strerror(writerErrno));
+            return 1;
+        }
         if (queuedNs < 0) {
             std::printf("%d files: only %lld queued after 120 s\n", count,
                         qlonglong(queue.totalQueueDepth()));
             return 1;
         }
         std::printf("%6d files: burst written in %.2f s; queued %.2f s after the last close "
-                    "(designed 1.80 s); watcher CPU %.2f s = %.1f us per file; overflows %d; "
+                    "(designed 1.80 s); watcher CPU %s; overflows %d; "
                     "longest event-loop gap on the queue's thread %.1f ms\n",
                     count, double(lastCloseNs) / 1e9, double(queuedNs - lastCloseNs) / 1e9,
-                    double(cpuNs) / 1e9, double(cpuNs) / 1e3 / count, watcher.eventsLostCount(),
-                    double(longestGapNs) / 1e6);
+                    cpuFigures(cpuBefore, cpuAfter, count).constData(),
+                    watcher.eventsLostCount(), double(longestGapNs) / 1e6);
         std::fflush(stdout);
 
         // Starting to watch the folder now holding them keeps the caller waiting this long.
@@ -142,8 +181,12 @@
         QElapsedTimer startClock;
         startClock.start();
         second.start();
-        std::printf("%6d files: start() returned after %.1f ms\n", count,
-                    double(startClock.nsecsElapsed()) / 1e6);
+        const qint64 startNs = startClock.nsecsElapsed();
+        if (!second.isWatching()) {
+            std::printf("%d files: the full folder could not be watched\n", count);
+            return 1;
+        }
+        std::printf("%6d files: start() returned after %.1f ms\n", count, double(startNs) / 1e6);
     }
     return 0;
 }
